The entry tests never set an installer wizard, so no test here covers a run that has one. core/entry.h promises that every run that is not silent goes through the wizard once it is set, and that the wizard answers the exit code. A mistake there would reach users unnoticed. Please cover interactive and unattended installations, a silent one that must bypass the wizard, and an interactive removal, where the wizard belongs to the private copy. Also check that the wizard stays closed without administrator rights and while another run holds the product's lock.

The header of the entry describes two worlds. Without a wizard, an interactive run is refused and an unattended run works without a window. Once SetInstallerWizard has been called, every run that is not silent goes through the wizard, and the wizard answers the exit code. The tests in this file live entirely in the first world, because nothing here calls SetInstallerWizard. The second world is the one a shipped setup program probably uses, so the more important half of the contract has no check in this file.

The gap matters because the choice between the modes is made inside RunInstallerEntry. If a later change sent an unattended run straight to the actions, or dropped the number the wizard returned, the tests here would still pass. The wizard's own code could not reveal such a mistake either, since it only runs when the entry decides to call it.

The first question is how to put a fake wizard in place. The other system services are members of TEntryEnvironment and are std::function objects, so a lambda can capture the fixture. TInstallerWizard is a plain function pointer that takes a TInstaller reference and returns an int. A capturing lambda does not convert to it, so the fake has to find its state through something static.

One alternative is a new member of TEntryEnvironment for the wizard. It would suit the lambdas of the fixture, but it would change an interface that other code builds on, only to make a test more convenient. SetInstallerWizard is also the very function a real program has to call, so going through it tests the real path. I keep the interface as it is and write a small class, TWizardRecorder, next to FakeSystem.

TWizardRecorder registers its static Answer function in the constructor and sets the wizard back to nullptr in the destructor. That second half is essential, because the wizard setting is process-wide and the tests of one program share it. A recorder left registered would probably break the tests that expect an interactive run to be refused. Tying the setting to an object's scope also covers the case where an ASSERT leaves a test early.

For each call the recorder stores four facts: whether the installer it received is the global Installer, the mode, whether ioAuto is set, and the destination folder. They have to be copied during the call. The entry owns the installer only for the length of the run, so a stored pointer would dangle as soon as Run returns. The number of stored calls also answers whether the wizard was opened at all.

The fake wizard starts no installation. This makes the trace useful: if it is empty after a wizard run, the entry has not run the actions on its own beside the wizard. Letting the fake call Start would hide exactly that mistake, and it would bring the worker thread into tests that are about a decision of the entry.

For the interactive case, take Run(u"") with a recorder that answers InstallerExitCancelled. With no wizard set, as in the tests so far, such a run is refused and ends with InstallerExitFailed, which is 1603. With the recorder in place the expected result is 1602. I then set the answer to InstallerExitRestartNeeded and expect 3010. Both values are better choices than InstallerExitSuccess, because an entry that ignored the answer and returned a plain zero would pass a check for success.

The unattended case uses /AUTO with the install folder and no /SILENT. The recorder again answers 1602, and the stored call must show ioAuto and the install folder as destination. Then the same arguments with /SILENT appended must return 0, leave the number of calls at one and add one "run" to the trace. Putting both runs in one test shows that /SILENT alone makes the difference, since the wizard stays set throughout.

The removal has a further subtlety, because two processes take part. The installed uninstaller only copies itself and waits for the copy, so it must not open the wizard, while the copy must. In the test the bootstrap runs first, with the copy's exit code set to 1602 and the recorder's answer set to 3010. The first run therefore has to return 1602 with no recorded call. If the entry opened the wizard too early, the result would be 3010.

For the second run I move the module path below the temporary folder and pass the parameters that the bootstrap handed to StartProgram. This ties the two halves together better than a path typed by hand, since the test then uses what the real copy would receive. The recorded mode must be imUninstall and the destination the install folder. The number of started programs has to stay at one, so that the copy is known not to relaunch again.

Two places should keep the wizard closed. When the relaunched process reports 1603, the existing check already runs the entry with empty arguments and expects InstallerExitFailed with no installer created. A recorder that answers success can be set around that run and must end without a call. The extra check costs little and states directly that the process without rights shows no wizard.

The other place is the run lock. While TOtherRun holds it, an interactive run with a wizard set should return InstallerExitInProgress, show one MB_ICONWARNING box and leave the recorder empty. I put this after the loop over the cases instead of giving each case another field, because the loop then keeps describing runs without a wizard. The product and the module path must be reset first, since the loop probably leaves them set for an uninstaller.

I leave out a wizard that throws. The header says that start-up failures end in one error box, but it does not say whether an exception from inside the wizard counts as one, so a check would rest on a guess. The comment at the top of the file describes the helpers of these tests, so it should mention the new recorder as well. No other file has to change, because core/entry.h already declares SetInstallerWizard.

@@ -7,7 +7,8 @@
  * actions that ran, and the messages a CopyDataRecorder partner window received. The uninstaller
  * tests change the module path and the package to cover the bootstrap that copies the uninstaller
  * to a private temporary folder. TOtherRun holds the product's run lock from another thread to
- * force the in-progress exit.
+ * force the in-progress exit. TWizardRecorder sets a fake wizard for its lifetime and records the
+ * installer each call received; the tests without one run the entry with no wizard set.
  */
 #include <windows.h>
 
@@ -128,6 +129,45 @@
   std::vector<Shown> shown;
 };
 
+// A fake wizard, set for the lifetime of this object. The entry takes a plain function, which can
+// capture nothing, so the calls find their recorder through current_; one may exist at a time.
+class TWizardRecorder {
+ public:
+  // Copied during the call, because the installer is gone by the time Run returns.
+  struct Call {
+    bool isGlobalInstaller;
+    TInstallerMode mode;
+    bool unattended;
+    String dest;
+  };
+
+  explicit TWizardRecorder(int exitCode) : exitCode_(exitCode) {
+    current_ = this;
+    SetInstallerWizard(&Answer);
+  }
+  ~TWizardRecorder() {
+    SetInstallerWizard(nullptr);
+    current_ = nullptr;
+  }
+  TWizardRecorder(const TWizardRecorder&) = delete;
+  TWizardRecorder& operator=(const TWizardRecorder&) = delete;
+
+  void SetExitCode(int exitCode) { exitCode_ = exitCode; }
+  const std::vector<Call>& Calls() const { return calls_; }
+
+ private:
+  // Starts no installation, so an action in the trace was run by the entry itself.
+  static int Answer(TInstaller& installer) {
+    current_->calls_.push_back(
+        {&installer == Installer, installer.Mode(), installer.HasOption(ioAuto), installer.DestPath()});
+    return current_->exitCode_;
+  }
+
+  static inline TWizardRecorder* current_ = nullptr;
+  int exitCode_;
+  std::vector<Call> calls_;
+};
+
 class EntryTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -204,8 +244,10 @@
 
   // Any other relaunch result becomes the failed exit code, again without creating an installer.
   fake_.relaunchResult = 1603;
+  TWizardRecorder wizard(InstallerExitSuccess);
   EXPECT_EQ(Run(u""), InstallerExitFailed);
   EXPECT_EQ(fake_.installersCreated, 0);
+  EXPECT_TRUE(wizard.Calls().empty()) << "the wizard belongs to the elevated process";
 }
 
 TEST_F(EntryTest, AStartWithSkipUacThatLacksRightsReportsInsteadOfRelaunchingAgain) {
@@ -327,6 +369,36 @@
   EXPECT_EQ(Run(u"/AUTO=\"" + install_.Path() + u"\""), InstallerExitSuccess);
   EXPECT_EQ(Trace().size(), 1u);
   EXPECT_TRUE(fake_.shown.empty());
+}
+
+TEST_F(EntryTest, AnInteractiveRunGoesThroughTheWizardAndReturnsItsExitCode) {
+  Product().actions = {&CreateAction<TRecordingAction>};
+  // Neither code could come from an entry that ignored the wizard's answer.
+  TWizardRecorder wizard(InstallerExitCancelled);
+  EXPECT_EQ(Run(u""), InstallerExitCancelled);
+  wizard.SetExitCode(InstallerExitRestartNeeded);
+  EXPECT_EQ(Run(u""), InstallerExitRestartNeeded);
+  ASSERT_EQ(wizard.Calls().size(), 2u);
+  EXPECT_TRUE(wizard.Calls()[0].isGlobalInstaller);
+  EXPECT_EQ(wizard.Calls()[0].mode, imInstall);
+  EXPECT_FALSE(wizard.Calls()[0].unattended);
+  EXPECT_TRUE(Trace().empty()) << "starting the actions is left to the wizard";
+  EXPECT_TRUE(fake_.shown.empty());
+}
+
+TEST_F(EntryTest, WithAWizardSetAnUnattendedRunOpensItAndASilentOneDoesNot) {
+  Product().actions = {&CreateAction<TRecordingAction>};
+  TWizardRecorder wizard(InstallerExitCancelled);
+  const String args = u"/AUTO=\"" + install_.Path() + u"\"";
+  EXPECT_EQ(Run(args), InstallerExitCancelled);
+  ASSERT_EQ(wizard.Calls().size(), 1u);
+  EXPECT_TRUE(wizard.Calls()[0].unattended);
+  EXPECT_EQ(wizard.Calls()[0].dest, install_.Path());
+  EXPECT_TRUE(Trace().empty());
+
+  EXPECT_EQ(Run(args + u" /SILENT"), InstallerExitSuccess);
+  EXPECT_EQ(wizard.Calls().size(), 1u) << "a silent run opens no wizard";
+  EXPECT_EQ(Trace().size(), 1u);
 }
 
 TEST_F(EntryTest, SuppressedMessageBoxesNeedAutoAndAreRestoredAfterwards) {
@@ -534,6 +606,28 @@
   EXPECT_EQ(Run(u"/PATH=\"" + temp_.Path() + u"no such folder\\\" /AUTO /SILENT"), InstallerExitFailed);
   EXPECT_EQ(ShownError(), u"Cannot Start the Uninstaller");
   EXPECT_TRUE(fake_.started.empty());
+}
+
+TEST_F(EntryTest, AnInteractiveRemovalOpensTheWizardInThePrivateCopyOnly) {
+  fake_.product = UninstallPackage();
+  fake_.module = install_.Path() + u"Uninstall.exe";
+  entrytest::WriteFile(fake_.module, "program bytes");
+  entrytest::WriteFile(install_.Path() + u"Uninstall.dat", "package bytes");
+  // Different codes tell the copy's answer from the wizard's.
+  fake_.copyExitCode = InstallerExitCancelled;
+  TWizardRecorder wizard(InstallerExitRestartNeeded);
+  EXPECT_EQ(Run(u""), InstallerExitCancelled);
+  EXPECT_TRUE(wizard.Calls().empty()) << "the bootstrap only waits for its copy";
+  ASSERT_EQ(fake_.started.size(), 1u);
+
+  // The copy, started with what the bootstrap passed to it.
+  const String parameters = fake_.started[0].parameters;
+  fake_.module = temp_.Path() + u"ZUVA-copy\\Uninstall.exe";
+  EXPECT_EQ(Run(parameters), InstallerExitRestartNeeded);
+  ASSERT_EQ(wizard.Calls().size(), 1u);
+  EXPECT_EQ(wizard.Calls()[0].mode, imUninstall);
+  EXPECT_EQ(wizard.Calls()[0].dest, install_.Path());
+  EXPECT_EQ(fake_.started.size(), 1u) << "the copy starts no further copy";
 }
 
 TEST_F(EntryTest, TheUninstallerWithoutItsPackageLeavesNoFolderBehind) {
@@ -586,6 +680,15 @@
       // The warning is suppressed only in the case that passes SUPPRESSMSGBOXES.
       EXPECT_EQ(fake_.shown[0].suppressed, c.suppressed) << c.what;
     }
+    // A wizard that is set does not open either: the interactive run ends with the same warning.
+    TWizardRecorder wizard(InstallerExitSuccess);
+    fake_.shown.clear();
+    fake_.product = {};
+    fake_.module = install_.Path() + u"ZUVASetup.exe";
+    EXPECT_EQ(Run(u""), InstallerExitInProgress);
+    EXPECT_TRUE(wizard.Calls().empty());
+    ASSERT_EQ(fake_.shown.size(), 1u);
+    EXPECT_EQ(fake_.shown[0].flags, static_cast<unsigned>(MB_ICONWARNING));
     EXPECT_TRUE(Trace().empty()) << "no action ran";
     EXPECT_TRUE(fake_.started.empty()) << "no copy of the uninstaller was started";
     EXPECT_TRUE(entrytest::SubFolders(temp_.Path(), u"ZUVA-").empty()) << "nor copied";
